In the count window tests, the rows named `exactlyTheMaximum` and `overInBytes` do not do what their names say. With a maximum of 10 bytes, their texts take 8 and 9 bytes, so both are within it. The test that compares the window with the command cannot notice this. Make the two rows true to their names. Also pin the edge of the maximum with fixed expectations, in characters and in bytes. At exactly 10, the window shows the expected figures without red and `--count` exits with 0. One character more turns the window red and the exit status is 1.

The two rows that should cover the edge of the maximum miss it. `exactlyTheMaximum` holds あい, a line break and `ab`. `overInBytes` holds the same with `abc`. Both use the `bytes` settings, whose maximum is 10. In code page 932 the two kana take four bytes, which the `cp932File` row next to them confirms by writing あい as `\x82\xA0\x82\xA2`. A line break counts 2 in either unit, as `kLineBreakCount` in `count/counts.h` says.

So the first text measures 4 + 2 + 2 = 8 and the second 4 + 2 + 3 = 9. Neither reaches 10, and the row that claims to be over is one byte below the maximum. A program that turned red at the maximum instead of past it would pass both rows, and so would one that never turned red for a byte count.

The test gives no hint of this because, as the comment at the top of the file says, it sets the command line's report against the status window's. That is a comparison of two results, and the expected exit status there probably comes from the window's own colour. Such a check holds for any text on which the two agree, so a row can drift away from its name without a failure. Correcting the texts is necessary, but it does not stop the same slip from happening again.

The texts first. Ending the first row in `abcd` gives 4 + 2 + 4 = 10 bytes, exactly the maximum. Ending the second in `abcde` gives 11, one past it. Counted in characters the same texts are 8 and 9, so only the byte count takes the second one over. That suits the name `overInBytes`. A short comment beside the rows states the arithmetic, so that the next person to touch them can check it at a glance.

For the pinning I considered an expected status column in `sameReport_data`. Every row would then need a value, including rows about unusual settings where the edge is not the point, and for some of them I would be guessing what the defaults give. A separate test, `edgeOfMaximum`, keeps the fixed expectations to the cases where they follow from the counting rules. It has one row for each unit, and each text measures 10 in its own unit only. あい, a break and `abcdef` is 2 + 2 + 6 = 10 characters but 12 bytes, while the text ending in `abcd` is 10 bytes but 8 characters. Counting in the wrong unit therefore changes the first figure and fails the row.

At the maximum the whole caption can be written down with the `Report` helper. The text is 10, the comparison with the maximum is 0, the selection is 0, the length after deletion is 10, the clipboard is 0 and the length after pasting is 10. One past the maximum I check only the colour and the exit status. The sign that the comparison figure takes there is a matter of presentation that I would have to confirm first, and the edge does not depend on it.

The step past the maximum needs no second pair of windows. `SetSelText` leaves the caret after the text it inserts, so a further `SetSelText` with one `a` extends the same text from 10 to 11 in either unit. This also checks that the label changes to red on a recount, as it would while somebody writes. `MoveMouseOver` brings the recount after each insertion. The command gets the same text as UTF-8, with LF breaks that count as the window's breaks do, and must return 0 and then 1. `ui/count_command.h` documents these statuses for a text within its maximum and for one over it.

The settings file has to be written and closed before `windows().Start()`, so the `QFile` lives in a block of its own. The small lambda that runs the command returns -1 when a buffer does not open, a value that neither expectation accepts, so a failed setup cannot pass as a result. The comment at the top of the file describes only the comparison, so it has to mention the fixed values as well. Nothing in the program changes.

@@ -1,5 +1,7 @@
 // The command line's report against the status window's, for the same text
 // and the same settings file, with nothing selected and an empty clipboard.
+// At the maximum and one past it, the window and the command's exit status
+// are checked against fixed values too.
 
 #include "ui/count_command.h"
 #include "window_test.h"
@@ -18,6 +20,8 @@
 private slots:
     void sameReport_data();
     void sameReport();
+    void edgeOfMaximum_data();
+    void edgeOfMaximum();
 };
 
 void TestCountWindows::sameReport_data() {
@@ -36,10 +40,12 @@
     QTest::newRow("crLines") << chars << QStringList() << QByteArray("a\rb\r\r") << "a\rb\r\r";
     QTest::newRow("crLfLines") << bytes << QStringList() << QByteArray("\xE3\x81\x82\r\nb")
                                << "あ\r\nb";
+    // Of the maximum of 10 bytes, the kana take 4 and the line break 2; the letters take the rest.
     QTest::newRow("exactlyTheMaximum")
-        << bytes << QStringList() << QByteArray("\xE3\x81\x82\xE3\x81\x84\r\nab") << "あい\nab";
-    QTest::newRow("overInBytes") << bytes << QStringList()
-                                 << QByteArray("\xE3\x81\x82\xE3\x81\x84\r\nabc") << "あい\nabc";
+        << bytes << QStringList() << QByteArray("\xE3\x81\x82\xE3\x81\x84\r\nabcd") << "あい\nabcd";
+    QTest::newRow("overInBytes")
+        << bytes << QStringList() << QByteArray("\xE3\x81\x82\xE3\x81\x84\r\nabcde")
+        << "あい\nabcde";
     QTest::newRow("cp932File") << bytes << QStringList() << QByteArray("\x82\xA0\x82\xA2\xB1\xB2")
                                << "あいｱｲ";
     QTest::newRow("utf16leFile") << chars << QStringList()
@@ -119,5 +125,50 @@
     QCOMPARE(errors.data(), QByteArray());
 }
 
+void TestCountWindows::edgeOfMaximum_data() {
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Each text measures 10 in its own unit only; the line break counts 2 in both.
+    QTest::newRow("characters") << false << "あい\nabcdef";
+    QTest::newRow("bytes") << true << "あい\nabcd";
+}
+
+void TestCountWindows::edgeOfMaximum() {
+    QFETCH(bool, bytes);
+    QFETCH(QString, text);
+
+    {
+        const QByteArray ini(bytes ? "[Moji]\r\nMax=10\r\nByte=1\r\n" : "[Moji]\r\nMax=10\r\nByte=0\r\n");
+        QFile settings(windows().SettingsFile());
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(ini), ini.size());
+    }
+    // The command's exit status for a text, -1 when it could not be run.
+    const auto statusFor = [](const QString& input) {
+        QByteArray file = input.toUtf8();
+        QBuffer in(&file);
+        QBuffer out;
+        QBuffer errors;
+        const bool opened = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                            errors.open(QIODevice::WriteOnly);
+        return opened ? ui::CountCommand(QStringList{QStringLiteral("--count")}, in, out, errors)
+                      : -1;
+    };
+
+    windows().Start();
+    Main().txtInput->SetSelText(text);
+    MoveMouseOver(Main());
+    QCOMPARE(Status().lblStatus->Caption(), Report({10, 0, 0, 10, 0, 10}, bytes));
+    QVERIFY(Status().lblStatus->ForeColor() != count::kRed);
+    QCOMPARE(statusFor(text), 0);
+
+    // The caret stands after the text, so this makes it one longer in either unit.
+    Main().txtInput->SetSelText(QStringLiteral("a"));
+    MoveMouseOver(Main());
+    QVERIFY(Status().lblStatus->ForeColor() == count::kRed);
+    QCOMPARE(statusFor(text + QStringLiteral("a")), 1);
+}
+
 QTEST_MAIN(TestCountWindows)
 #include "test_count_windows.moc"
